When the other side of a compare could be read only in part because some tables gave no data at all, the compare window opens without a word about it. The user cannot tell a table the source lacks from one whose request failed. Opening such a compare should also say in the status bar which tables are missing and why, kept short when there are many.

LoadForCompare refuses a read when report.Damaged is not empty or when report.Cancelled is set, and it shows LoadSummaryText as the reason. A third outcome passes through silently. TLoadReport also has Failed, the tables that got no page because the request failed, the answer was empty or undecodable, or the file has no such table. Those names never reach report.Tables, so the loop that fills other simply leaves them out and TCompareForm opens as if the read were whole. The form then has nothing to set against the window's own table, and its rows probably look as if they existed only here. The comment above the condition even says that partial reads are refused, which is not quite what the condition does.

Refusing these reads too would be the simplest rule, but it would take away compares that are legitimate today. A settings file or a table folder may well hold only some of the tables, and comparing those is useful. So the compare still opens, and I report the gap through ShowStatus. I pass true for error, because an incomplete compare should not look like an ordinary success line. I leave the label alone, since it names the other side in the dialog and also appears in the line about copied rows.

LoadSummaryText would give only a count of failed tables, which does not help someone who is looking at one particular table. TLoadReport::Reasons already holds a text for each table that got no data, so a small helper, MissingTablesText, joins each name with its reason in brackets. It names at most three tables and counts the rest, because the text goes into a single status line. A reason may contain line breaks, so I run it through simplified(), and a table without a reason is given by name alone. The label and the list go into one two-argument arg call, so a percent sign in a path or an error text is not taken for a placeholder.

Take a file b.ini where Failed holds INFO with the reason "timed out" and the other tables are read. Today the dialog opens and this code sets no status line. With the change the dialog opens as before, and the status bar says "Compared with b.ini without these tables: INFO (timed out)". With five failed tables A to E and no reasons, the list reads "A, B, C and 2 more". With an empty Failed the new branch is not entered.

A test should pin down that a folder lacking one table still opens the compare and that the status names that table, that a complete read adds no such line, and that a read with a damaged table is still refused with its summary even when another table failed. If the user then copies rows, the line shown when the dialog finishes replaces this one, which is acceptable because it reports the later event. The two new texts go through TSafetyActions::tr, so the Russian catalogue probably needs entries for them; until it has them, they appear in English.

@@ -29,6 +29,26 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The tables report has no page for, each with the reason when one is known: "INFO (timed out), ...".
+// Only the first few are named and the rest counted, so the text fits a status line.
+QString MissingTablesText(const TLoadReport& report) {
+  constexpr int kNamed = 3;
+  QStringList parts;
+  for (const std::string& name : report.Failed) {
+    if (parts.size() == kNamed) break;
+    QString part = Q(name);
+    const auto reason = report.Reasons.find(name);
+    // An error's text may hold line breaks, which a status line cannot show.
+    if (reason != report.Reasons.end() && !reason->second.empty())
+      part += QStringLiteral(" (") + Q(reason->second).simplified() + QStringLiteral(")");
+    parts << part;
+  }
+  QString text = parts.join(QStringLiteral(", "));
+  const int more = static_cast<int>(report.Failed.size()) - static_cast<int>(parts.size());
+  if (more > 0) text += TSafetyActions::tr(" and %1 more").arg(more);
+  return text;
 }
 
 }  // namespace
@@ -188,12 +208,17 @@
                             true);
           return;
         }
-        // Partial reads are refused as well; the summary says how many tables were unreadable or
-        // never asked for.
+        // Reads with a damaged table and cancelled reads are refused as well; the summary says how
+        // many tables were unreadable or never asked for.
         if (!report.Damaged.empty() || report.Cancelled) {
           FParts.ShowStatus(tr("Cannot compare with %1: %2").arg(label, LoadSummaryText(report)), true);
           return;
         }
+        // A file or folder may rightly hold fewer tables, so missing ones do not stop the compare;
+        // the user is told which they are, as a failed request leaves the same gap.
+        if (!report.Failed.empty())
+          FParts.ShowStatus(
+              tr("Compared with %1 without these tables: %2").arg(label, MissingTablesText(report)), true);
         auto other = std::make_unique<TNodeTables>();
         // Each table is moved out of the report into a TNodeTables, which is then handed to the
         // compare form.
